The atomic save tests stop once a save has failed. They check that the old file is intact, but none of them expects the same store to save successfully afterwards, so a failure that left the store unusable would go unnoticed. That matters because a user who hits a passing disk problem simply saves again.

Please cover recovery: after a failure at each write step, with and without a previous file, after a fault that happens only once, on a copy whose fault is removed while the source store keeps its own, and after a missing folder has been created.

The failing cases end at the moment of failure. The first one checks that `seen.back()` is the faulted step, that `kelvex.conf` still reads as `kOldText`, and that the folder lists only that name. The second one checks that `Entries()` is empty when there was no file to begin with. Both describe the state on disk well, but neither says anything about the `CConfigFile` object that has just returned false from `Save`.

That object matters, because a caller keeps its store in memory and will probably try again after a transient error. `Save` is declared const, and the header promises an untouched old file and no leftover temporary file on failure. Together these imply that a second attempt starts from a clean position. At present that is only implied: a regression that broke the second attempt would pass these tests.

The simplest way to reach a second attempt is the seam that is already there. `WriteFault` is a `std::function`, and its documentation says that an empty function injects nothing. Passing `WriteFault{}` to `SetWriteFault` therefore removes the fault from the same object, and no support code has to change. Building a fresh store for the second attempt would be weaker, since it would show only that the folder is usable, not that the failed store is.

I put the retry at the end of the two existing parameterized tests instead of copying their setup into new ones. Each of them has already checked the state after the failure by then, so the retry starts from a known position, and the existing checks stay in place ahead of it. Because the suite is instantiated over the write steps, the retry runs after a failure at each of Open, Write, Flush and Rename.

Take the Flush case with an old file. Today the test ends with the file holding `[general]`, `version = 0803` and `path = /old`. With the retry, the second `Save` must return true and the file must hold exactly `[general]\r\npath = /new\r\n\r\n`. The version line disappears, because `Save` replaces the whole file with the store and the store holds only the one pair that was set. I also check `GetString` before the retry, so that a lost entry is reported as such and not as a puzzling file difference.

The case without an old file deserves the same ending. There the failed save leaves an empty folder, so the retry has to create the file instead of replacing it, and creating and replacing may well take different paths when permissions are chosen. The expected text is the same, and the listing must go from empty to just `kelvex.conf`. Since two tests now expect that text and a third will too, I give it a name, `kNewText`, next to `kOldText`.

Clearing the hook leaves one question open: which steps does the second attempt go through? A writer that resumed after the failed step could still produce a file, but it would be relying on a temporary file that should be gone. So I want a separate parameterized test whose hook stays installed and fails its step only the first time. A `struck` flag captured by reference does this, and it also lets the test confirm that the fault really happened.

With Rename as the parameter, the first save asks about Open, Write, Flush and Rename and fails on the last of them. The test then clears `seen` and saves again, and the record must be Open, Write, Flush, Rename once more, this time with success. With Open as the parameter, the first save stops at once, and the second must still produce the full sequence. Clearing `seen` between the two saves keeps the expectation the same for each parameter.

The passing case already spells out that sequence inline. Writing it a second time would leave two lists to keep in agreement, so I move it into a constant, `kAllSteps`, and compare against that in both places. The check in the passing case stays as strict as before, because the vector has the same four values in the same order. I leave the `::testing::Values` list alone: it chooses the parameters and is not an expectation.

The copy test shows that a copy made after `SetWriteFault` fails at Rename like its source. The complement is missing: removing the hook from the copy should let it save, and should not remove the hook from the source. After the copy writes `[a]\r\nx = 1\r\n\r\n`, I save `config` as well and expect false with the file unchanged. If the two shared one hook, `config` would succeed and replace that text, so the file check would catch it along with the return value.

The missing folder is a real failure and not an injected one, which makes it a useful last case. Once the existing listing check has passed, the test creates `missing` and saves `config` again. Nothing about the store changes, so success shows that it reaches for its path afresh. The listing must then hold `kelvex.conf/`, `missing/` and `missing/kelvex.conf`, which also rules out a leftover temporary file inside the new folder. That three-name set needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

I use `ASSERT_TRUE` for each save that has to succeed, as the passing case does, because comparing contents after an unexpected failure adds only noise. The expected failures stay `EXPECT_FALSE`. The comment at the top of the file summarises what the tests cover, so it has to mention recovery, the independent copy and the folder made later. All of this relies on documented behaviour of `Save` and `SetWriteFault`, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives CConfigFile::Save through its injected write fault. The hook is called with each
  * WriteStep in turn, and returning true makes that step fail. The failing cases check that the
  * previous file keeps its bytes, that no temporary file is left, and that no file appears where
- * none was. The passing case fixes the step order as Open, Write, Flush, Rename. Further tests
- * check that copies carry the hook, that a missing folder or a folder at the path makes Save fail,
- * and that ReadWholeFile returns exact bytes.
+ * none was. They also check that the same store then saves in full, once the fault is cleared or
+ * when it strikes only once. The passing case fixes the step order as Open, Write, Flush, Rename.
+ * Further tests check that copies carry the hook but can clear it on their own, that a missing
+ * folder or a folder at the path makes Save fail, that a save succeeds after the missing folder
+ * has been made, and that ReadWholeFile returns exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using testing::TempTree;
 
 const std::string kOldText = "[general]\r\nversion = 0803\r\npath = /old\r\n\r\n";
+
+// What Save writes for a store that holds only the pair (general, path) with the value /new.
+const std::string kNewText = "[general]\r\npath = /new\r\n\r\n";
+
+// The steps a successful save of a small store asks about, in order.
+const std::vector<WriteStep> kAllSteps{WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                       WriteStep::Rename};
 
 class FailedSave : public ::testing::TestWithParam<WriteStep> {};
 
@@ -45,6 +54,14 @@
     // Entries lists the whole folder, so a temporary file left behind after Open, Write or Flush
     // would show up here as a second name.
     EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf"});
+
+    // The failure must not stick to the store: it still holds its entry, and the same object
+    // replaces the file once the fault is cleared.
+    EXPECT_EQ(config.GetString("general", "path"), "/new");
+    config.SetWriteFault(WriteFault{});
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(tree.Read("kelvex.conf"), kNewText);
+    EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf"});
 }
 
 TEST_P(FailedSave, CreatesNoFileWhereNoneWas) {
@@ -57,6 +74,40 @@
 
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(tree.Entries().empty());
+
+    // Here the second attempt has to create the file instead of replacing one.
+    config.SetWriteFault(WriteFault{});
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(tree.Read("kelvex.conf"), kNewText);
+    EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf"});
+}
+
+TEST_P(FailedSave, StartsOverFromOpenAfterAFaultThatStrikesOnce) {
+    TempTree tree;
+    tree.File("kelvex.conf", kOldText);
+    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
+    config.SetValue("general", "path", "/new");
+    std::vector<WriteStep> seen;
+    bool struck = false;
+    // The hook stays installed for both saves and fails its step only the first time, so it also
+    // records which steps the second save goes through.
+    config.SetWriteFault([&seen, &struck](WriteStep step) {
+        seen.push_back(step);
+        if (struck || step != GetParam()) return false;
+        struck = true;
+        return true;
+    });
+
+    EXPECT_FALSE(config.Save());
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(tree.Read("kelvex.conf"), kOldText);
+
+    // The second save must not resume after the failed step: it walks the full sequence again.
+    seen.clear();
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(seen, kAllSteps);
+    EXPECT_EQ(tree.Read("kelvex.conf"), kNewText);
+    EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedSave,
@@ -78,8 +129,7 @@
     });
 
     ASSERT_TRUE(config.Save());
-    EXPECT_EQ(seen, (std::vector<WriteStep>{WriteStep::Open, WriteStep::Write, WriteStep::Flush,
-                                            WriteStep::Rename}));
+    EXPECT_EQ(seen, kAllSteps);
     EXPECT_EQ(tree.Read("kelvex.conf"), "[a]\r\nx = 1\r\n\r\n");
     EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf"});
 }
@@ -95,6 +145,14 @@
     copy.SetValue("a", "x", "1");
     EXPECT_FALSE(copy.Save());
     EXPECT_EQ(tree.Read("kelvex.conf"), kOldText);
+
+    // Clearing the hook on the copy must not reach the store it was made from: that one still
+    // fails, so the text written by the copy stays.
+    copy.SetWriteFault(WriteFault{});
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(tree.Read("kelvex.conf"), "[a]\r\nx = 1\r\n\r\n");
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(tree.Read("kelvex.conf"), "[a]\r\nx = 1\r\n\r\n");
 }
 
 TEST(AtomicSave, FailsWhereTheFolderIsMissingOrThePathIsAFolder) {
@@ -110,6 +168,13 @@
     // The folder shows in the listing as kelvex.conf/. Neither failed save created the missing
     // folder or placed a file beside it.
     EXPECT_EQ(tree.Entries(), std::set<std::string>{"kelvex.conf/"});
+
+    // Once the missing folder exists, the store that failed saves into it as it is.
+    tree.Folder("missing");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(tree.Read("missing/kelvex.conf"), "[a]\r\nx = 1\r\n\r\n");
+    EXPECT_EQ(tree.Entries(),
+              (std::set<std::string>{"kelvex.conf/", "missing/", "missing/kelvex.conf"}));
 }
 
 TEST(AtomicSave, ReadWholeFileGivesTheExactBytes) {
